Card numbers that carry letters come out in the wrong order in the wishlist, the trade list and the set-completion report. Within one set, TG10 is listed before TG2, because only the digits at the start of a number are compared by value. The header promises natural order, and people tick these printed lists off against a binder. Digits anywhere in a card number should count by value in all three reports. Plain numbers, and the place of lettered numbers ahead of them, stay as they are. The reports should share one ordering rule, so that they cannot drift apart.

Both loaders sort card numbers with two keys: CAST(c.number AS INTEGER) first, then the raw c.number. The cast takes the integer at the start of the text and gives 0 when there is none. That is enough for "2" before "10", and the raw text separates "10a" from "10b". It does nothing for a number that begins with letters, because every such number casts to 0 and the raw text alone decides.

Take a set with the numbers 1, 2, 10, TG1, TG2 and TG10. Under the present ORDER BY the three TG numbers all cast to 0, so they come first, and byte order puts them as TG1, TG10, TG2. Then follow 1, 2 and 10. With digit runs compared by value, the same set gives TG1, TG2, TG10, 1, 2, 10. Only the middle of the TG group moves.

The same fault appears after a leading integer. "1-10" and "1-2" both cast to 1, and as text "1-10" sorts first because '1' is below '2'. Comparing the digit run after the hyphen by value puts "1-2" first. So the fault is not about a particular prefix. It is that the second key knows nothing about digits.

I keep the cast as the first key. A natural comparison alone would compare '5' with 'T' and place TG1 after 5, whereas today it stands before 5. Moving lettered numbers behind the plain ones may be a reasonable wish, but it is a different decision, and it would reorder lists that are not wrong by the rule in the header. The natural comparison therefore goes between the cast and the raw text.

The raw text stays as the third key because the natural comparison treats some different texts as equal. "TG01" and "TG1" have the same letters and the same value, so they tie there, and c.number then puts "TG01" first, as it does today. The name, ignoring case, remains the last key. Without the raw key, such pairs would be ordered by name, which is a change nobody needs.

There are two sensible places for the comparison. One is a std::stable_sort over the ReportCard vector after the read. By then COALESCE has already turned a NULL number into an empty string, and the cast value is gone, so the C++ code would have to repeat SQLite's parsing of signs and leading spaces and restore the NULL ordering. The other is a SQLite collation, which adds exactly one sort key and leaves the cast, the NULL handling and the set ordering to SQLite. I choose the collation.

The comparison walks both texts together. When both positions hold a digit, it takes the whole digit run from each side without leading zeros. The shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow. A run made only of zeros becomes empty and is therefore the smallest value.

When the positions do not both hold a digit, the bytes are compared as unsigned values, which matches SQLite's default byte order. If one text ends first, it sorts first. SQLite requires a collation to be consistent across any three strings. That holds here because the digits form one contiguous byte range, so a digit run lies on the same side of any given other byte, whatever its value.

One small shift follows from this. "010a" and "10" both cast to 10, and today the raw text puts "010a" first because of its zero. With values compared, the two runs are equal, "10" then ends, and so "10" comes before "010a". That is what natural order means, and a pair like "010" and "10" still keeps its present order through the raw key.

The rule should not be written into two ORDER BY clauses. The two loaders already repeat the number and name keys and most of the select list, and LoadCards takes a withSet flag that shifts every column index by one. I describe what really differs in a CardQuery and let CardSelect write the statement. The set-completion query selects '' as its set text, so the columns sit at fixed positions and ReportCard::set stays empty for that report, as its declaration says.

With one ORDER BY, the set-completion query also gets the two set_name keys. Its WHERE clause admits a single exact set name, so both keys are equal for every row and cannot affect the result. The flagged query needs them as before: the exact name after the NOCASE key keeps "Base" and "base" from mixing, which the grouping in BuildFlagReportPage depends on. I point the comment there at CardSelect.

The collation belongs to the connection, so LoadCards registers it before preparing the statement. Registering the same name again on a later load simply replaces it with the same function. SQLite refuses that replacement while a statement on the connection is still running. The loader's own statement is finalized when its StmtHandle goes out of scope, and the callers probably have no read open when they ask for a report. If registration does fail, LoadCards returns false with SQLite's message, the same way as a failed prepare.

The pasted SQL needs the same care as before. The texts in CardQuery come from this code or from ReportCatalogueSource, and flagColumn still comes from ModeOf. The set name remains a bound parameter, carried by the bound pointer, which is null for the flag reports. The held count still comes from HeldOf, with alias f for flagged cards and c for catalogue cards, so flagged cards absent from the catalogue keep their count and their id as a name.

A test should load a set with TG1, TG2, TG10, 1, 2 and 10 inserted out of order, and expect exactly that sequence from LoadSetCards. The same cards flagged as wanted should give the same sequence from LoadFlaggedCards. Further cases worth pinning are "1-2" before "1-10", "TG01" before "TG1", and a card missing from the catalogue still leading under "(no set)". Running two loads on one connection covers the repeated registration.

@@ -2,8 +2,9 @@
  * Loads either the flagged cards or one set's cards into ReportCard lists, renders them as static
  * HTML pages through the shared report_page helpers, and writes each page over its file in the
  * given folder. Both loaders reach the catalogue through ReportCatalogueSource, so a missing
- * catalogue table gives cards named by id, or an empty set, instead of an error. Both loaders sum
- * held copies across inventory and collection. FlagMode supplies the flag column, wording and file
+ * catalogue table gives cards named by id, or an empty set, instead of an error. CardSelect writes
+ * the query of both loaders: it sums held copies across inventory and collection, and orders card
+ * numbers naturally with a collation defined here. FlagMode supplies the flag column, wording and file
  * name that separate the wishlist from the trade list. Each Write function loads, builds and
  * writes, and sets its out counts only after the write succeeds.
  */
@@ -15,11 +16,16 @@
 #include "core/output.h"
 #include "core/text.h"
 
+#include <string_view>
+
 namespace {
 
 // Closes the wrapper and table that are opened once per set group, or once for the set-completion
 // table.
 constexpr char kTableEnd[] = "</tbody></table></div>\n";
+// The SQL name of the collation that CompareNumbers implements.
+constexpr char kNumberCollation[] = "CARD_NUMBER";
+
 // Copies of the card named by alias held in both ledgers together.
 std::string HeldOf(const std::string& alias)
 {
@@ -28,6 +34,52 @@
     // into the SQL text, so it must be a table alias written in this file.
     return "COALESCE((SELECT SUM(qty) FROM inventory  WHERE card_id = " + alias +
            ".card_id), 0) + COALESCE((SELECT SUM(qty) FROM collection WHERE card_id = " + alias + ".card_id), 0)";
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. Zeros
+// alone give an empty run, which is shorter than any other and so counts as the smallest number.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// SQLite collation callback. Digit runs compare by value and everything else byte by byte, so
+// "TG2" comes before "TG10". "TG01" and "TG1" are equal here; the query breaks that tie. The runs
+// are never converted to integers, so a long one cannot overflow.
+int CompareNumbers(void*, int leftSize, const void* leftBytes, int rightSize, const void* rightBytes)
+{
+    const std::string_view left(static_cast<const char*>(leftBytes), static_cast<size_t>(leftSize));
+    const std::string_view right(static_cast<const char*>(rightBytes), static_cast<size_t>(rightSize));
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view a = TakeDigits(left, l);
+            const std::string_view b = TakeDigits(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            const int order = a.compare(b);
+            if (order != 0)
+                return order;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // The text that ended first sorts first; both ended means equal.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
 }
 
 // Wording and targets for one of the two flag reports. flagColumn is pasted into SQL as a
@@ -65,28 +117,52 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// With withSet, column 0 holds the set name and every later column shifts by one. When bound is
-// given, it fills the single ? parameter. cards is cleared first, so after a failed read it may
-// hold the rows read before the error.
-bool LoadCards(sqlite3* db, const std::string& sql, const std::string* bound, bool withSet,
-               std::vector<ReportCard>& cards, std::string& error)
+// What differs between the two card queries. The std::string members are pasted into the SQL, so
+// they must be written in this file or come from ReportCatalogueSource. Any other value goes
+// through bound, which fills the single ? parameter when it is given.
+struct CardQuery {
+    std::string setText; // SQL expression for ReportCard::set
+    std::string idAlias; // table alias whose card_id identifies the card
+    std::string from;    // must give the catalogue the alias c
+    std::string where;
+    const std::string* bound = nullptr;
+};
+
+// The one statement behind both loaders. LoadCards reads its columns by position.
+std::string CardSelect(const CardQuery& query)
+{
+    // The CAST puts "2" before "10" and every number that starts with a letter before "1". The
+    // collation then orders the digits further in, and the raw number breaks ties such as "TG01"
+    // and "TG1". The set keys are equal on all rows when the query selects a single set.
+    return "SELECT " + query.setText + ", COALESCE(NULLIF(c.name,''), " + query.idAlias +
+           ".card_id), COALESCE(c.number,''), COALESCE(c.set_total,''), COALESCE(c.rarity,''), " +
+           HeldOf(query.idAlias) + " FROM " + query.from + " WHERE " + query.where +
+           " ORDER BY c.set_name COLLATE NOCASE, c.set_name, CAST(c.number AS INTEGER), c.number COLLATE " +
+           kNumberCollation + ", c.number, c.name COLLATE NOCASE;";
+}
+
+// cards is cleared first, so after a failed read it may hold the rows read before the error.
+bool LoadCards(sqlite3* db, const CardQuery& query, std::vector<ReportCard>& cards, std::string& error)
 {
     cards.clear();
-    StmtHandle stmt = PrepareStmt(db, sql.c_str(), error);
+    // A collation belongs to the connection; registering it again replaces it with itself.
+    if (sqlite3_create_collation(db, kNumberCollation, SQLITE_UTF8, nullptr, CompareNumbers) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    StmtHandle stmt = PrepareStmt(db, CardSelect(query).c_str(), error);
     if (!stmt)
         return false;
-    if (bound)
-        BindText(stmt.get(), 1, *bound);
-    const int first = withSet ? 1 : 0;
+    if (query.bound)
+        BindText(stmt.get(), 1, *query.bound);
     return ForEachRow(stmt.get(), error, [&](sqlite3_stmt* row) {
         ReportCard card;
-        if (withSet)
-            card.set = ColumnTextString(row, 0);
-        card.name = ColumnTextString(row, first);
-        card.number = ColumnTextString(row, first + 1);
-        card.setTotal = ColumnTextString(row, first + 2);
-        card.rarity = ColumnTextString(row, first + 3);
-        card.held = sqlite3_column_int(row, first + 4);
+        card.set = ColumnTextString(row, 0);
+        card.name = ColumnTextString(row, 1);
+        card.number = ColumnTextString(row, 2);
+        card.setTotal = ColumnTextString(row, 3);
+        card.rarity = ColumnTextString(row, 4);
+        card.held = sqlite3_column_int(row, 5);
         cards.push_back(std::move(card));
     });
 }
@@ -111,16 +187,12 @@
         return false;
     // The LEFT JOIN keeps flagged cards absent from the catalogue, shown under "(no set)" and
     // named by id. SQLite sorts NULL first in ascending order, so those cards lead the list.
-    // CAST(number AS INTEGER) puts "2" before "10", and the raw number breaks ties such as "10a"
-    // and "10b".
-    const std::string sql =
-        "SELECT COALESCE(c.set_name,'(no set)'), COALESCE(NULLIF(c.name,''), f.card_id), COALESCE(c.number,''), "
-        "COALESCE(c.set_total,''), COALESCE(c.rarity,''), " +
-        HeldOf("f") + " FROM card_flags f LEFT JOIN " + catalogue + " c ON c.card_id = f.card_id WHERE f." +
-        ModeOf(wishlist).flagColumn +
-        " = 1 ORDER BY c.set_name COLLATE NOCASE, c.set_name, CAST(c.number AS INTEGER), c.number, "
-        "c.name COLLATE NOCASE;";
-    return LoadCards(db, sql, nullptr, true, cards, error);
+    CardQuery query;
+    query.setText = "COALESCE(c.set_name,'(no set)')";
+    query.idAlias = "f";
+    query.from = "card_flags f LEFT JOIN " + catalogue + " c ON c.card_id = f.card_id";
+    query.where = std::string("f.") + ModeOf(wishlist).flagColumn + " = 1";
+    return LoadCards(db, query, cards, error);
 }
 
 std::string BuildFlagReportPage(const std::vector<ReportCard>& cards, bool wishlist, const StoreSettings& settings,
@@ -131,7 +203,7 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         const ReportCard& card = cards[i];
         // A new group starts whenever the set text differs from the previous row's, so rows must
-        // arrive sorted by set. The exact-name tie-break in the SQL keeps "Base" and "base" from
+        // arrive sorted by set. The exact-name tie-break in CardSelect keeps "Base" and "base" from
         // interleaving.
         if (i == 0 || card.set != cards[i - 1].set) {
             if (i)
@@ -192,13 +264,14 @@
     if (!ReportCatalogueSource(db, catalogue, error))
         return false;
     // Rows come from the catalogue side, so a missing catalogue gives no rows at all. The set name
-    // is bound as a parameter, not pasted into the SQL.
-    const std::string sql = "SELECT COALESCE(NULLIF(c.name,''), c.card_id), COALESCE(c.number,''), "
-                            "COALESCE(c.set_total,''), COALESCE(c.rarity,''), " +
-                            HeldOf("c") + " FROM " + catalogue +
-                            " c WHERE c.set_name = ? ORDER BY CAST(c.number AS INTEGER), c.number, "
-                            "c.name COLLATE NOCASE;";
-    return LoadCards(db, sql, &setName, false, cards, error);
+    // is bound as a parameter, not pasted into the SQL. ReportCard::set stays empty in this report.
+    CardQuery query;
+    query.setText = "''";
+    query.idAlias = "c";
+    query.from = catalogue + " c";
+    query.where = "c.set_name = ?";
+    query.bound = &setName;
+    return LoadCards(db, query, cards, error);
 }
 
 std::string BuildSetCompletionPage(const std::vector<ReportCard>& cards, const std::string& setName,
